A running chassis can only be stopped as a whole. A board cannot be shut down in an orderly way on its own, and one that is done or failed cannot be brought back without ending all the others.

I want the commands "stop NAME", "start NAME" and "restart NAME" for the boards of this machine. A board stopped this way must stay down until it is asked for again, and the chassis must keep running meanwhile, even if no other board runs. Status should show such a board as "stopping" until its process ends. Once the whole chassis is stopping, refuse these three commands.

Today the command dispatcher knows "pause", "resume", "cut", "join" and "kill" for a single board, and any other verb gets "error: no such command". The orderly way to end a process exists only inside BeginStop, which sends ChassisOrder::kStop, continues the process group with SIGCONT and sets a deadline of stopMs. That code runs for all boards together, after isStopping_ has been set for good. An operator who wants to shut down one board properly has no command for it.

The opposite direction is missing too. When a board exits with code 0 or kExitLeftBehind outside a chassis stop, Ended sets its state to kDone and returns without scheduling anything. A board that cannot be run probably ends in a similar dead state. None of the existing verbs starts such a board, so the remaining option is to stop every board and launch the chassis again.

I want to reuse the existing stop sequence rather than invent a second one. The four statements in BeginStop move into AskToEnd, which both the chassis stop and the new commands call. A single board then gets the same order, the same SIGCONT in case it is paused, and the same deadline. When that deadline passes, Attend already handles it. Only its comment has to change, because BeginStop is no longer the one place that sets a stop deadline.

A board that is ending alone needs a state of its own. If it stayed kRunning, a client that sends "restart a" and then asks whether everything is ready would probably be told yes while the old process is still shutting down. I therefore add kStopping, named "stopping", at the end of State and at the end of kNames, because the two orders must match. The existing names keep their positions, and the new one appears only after one of the new commands.

The state says that the process is on its way out, but not what happens afterwards. For that I add isHeld to Board. "stop" sets it, and "start" clears it. When the process has ended, Settle looks at the flag: a held board becomes kStopped with dueMs kNever, and any other becomes kWaiting with dueMs 0, which makes it due at the next Attend. Keeping the flag separate from the state lets "start" change the outcome while the old process is still ending. Likewise, "stop" can hold a board that is in the middle of a restart.

The end of the loop needs care. IsOver is true today when no board runs and none is kWaiting. On a chassis with one board, "stop a" would therefore end the supervisor, and "start a" would find nobody to ask. A held board has to keep the loop alive, but only while isStopping_ is false. Otherwise a later stop of the whole chassis would never finish.

Two checks assume that only the whole chassis can be stopping. TakeBeats calls BeginToWait at each beat unless isStopping_ is set, which resets the processor time against which a slow stop is judged. A board that keeps sending beats while it fails to stop could have its count reset again and again. SilentMs, for its part, could have a board killed for silence before its stop deadline. Both conditions now also exclude a board in kStopping.

Take "restart a" for a running board with stopMs at 3000, arriving when NowMs gives 50000. Under the present lines the answer is "error: no such command" and nothing else happens. Under the new lines the board gets its stop order, dueMs becomes 53000, the state becomes kStopping and the answer is "ok". If the process exits with 0 at 50400, Ended reports "ended" and Settle makes the board kWaiting with dueMs 0, so it is started without a pause. The deaths counter does not move.

Now take "stop a" for a board that waits out a pause and has dueMs 58000. There is no process to ask, so Hold goes straight to Settle, which sets kStopped and kNever, and the pending start is gone. A second "stop a" gets "error: a is stopped already". For a board that is kDone the answer is "error: a does not run". I prefer that to silently turning it into a stopped board.

If the process has to be killed at its deadline, or dies by itself while it is stopping, Ended still counts and reports a death. It then calls Settle instead of PutOff, because the end was asked for and a growing pause would punish the board for the operator's request. Settle also sets quickDeaths to 0, so a later quick death begins with the shortest pause. Exit code kExitLeftBehind still makes the run not well, even when a command asked for the end.

A chassis stop may arrive while one board is already stopping. BeginStop skips that board, since it has its order and its deadline, and a second call of AskToEnd would only extend the time it gets. The well-being rule for waiting boards needs a small change as well. It forgives only boards with starts equal to 0, so a board that had run before and was just asked to start again would make the run fail if the stop came before the next Attend. Testing dueMs for 0 covers both this board and one that was never started, while a board in a real pause has a later dueMs and still counts.

The three commands are refused once isStopping_ is set. The stop orders have gone out by then, so a board started afterwards would never receive one, and the loop would wait for it. I also refuse "pause" for a stopping board, because it would freeze a process that has just been told to end and would overwrite the state that Ended relies on. "resume" probably refuses by itself, since it should accept only a paused board.

AskChassis treats the bare command "stop" as the one whose answer is the end of the chassis. The command with a name is a different string and gets its "ok" at once, like the other verbs for one board. That answer means that the request was accepted, not that the process is gone. A script that needs the new process has to watch the status or readiness. Whether the command line front end passes the new verbs through still has to be checked.

Tests should pin down that "restart" gives a new pid without an added death when the board exits with 0. They should also cover a one-board chassis that survives "stop a", accepts "start a" and then ends with 0 on a plain "stop". Further cases are a board that ignores its stop order and is killed after stopMs, "start" sent while the board is still stopping, and "start" for a board that is done while another one runs. Finally, a test should check that the three commands are refused while the chassis is stopping.

@@ -6,7 +6,8 @@
  * listener, board control sockets and clients until the nearest deadline; then signals, ended
  * children, beats and each board's deadlines are handled, and clients are served. Board::dueMs is
  * a restart time while a board has no process and a stop deadline while it has one. The loop ends
- * once no board runs or waits to be started.
+ * once no board runs, waits to be started or is held. A board is held by the stop command for it
+ * alone; that keeps the loop going only until the whole chassis stops.
  */
 #include "chassis_supervisor.h"
 
@@ -134,12 +135,14 @@
     kDone,     // its module had no more to do
     kFailed,   // it cannot be run
     kStopped,
+    kStopping,  // by a command for it alone; its process has not ended yet
 };
 
 // The order of names must match the order of State.
 const char *NameOf(State state) {
-    constexpr std::array<const char *, 8> kNames = {"elsewhere", "starting", "running", "paused",
-                                                    "waiting",   "done",     "failed",  "stopped"};
+    constexpr std::array<const char *, 9> kNames = {"elsewhere", "starting", "running",
+                                                    "paused",    "waiting",  "done",
+                                                    "failed",    "stopped",  "stopping"};
     return kNames[static_cast<size_t>(state)];
 }
 
@@ -151,6 +154,9 @@
     LogPlace start;  // in its log
     State state = State::kElsewhere;
     bool isCutOff = false;
+    // Set by the stop command for this board, until it is asked to start: it gets no new process,
+    // and the supervisor runs on without it. Its old process may still be ending.
+    bool isHeld = false;
     uint64_t startedMs = 0;
     uint64_t dueMs = kNever;  // when it is started again, or killed because it does not stop
     uint64_t starts = 0;
@@ -438,13 +444,17 @@
         TidyLog(Work(board));
         const bool hasExited = WIFEXITED(status);
         const int code = hasExited ? WEXITSTATUS(status) : 0;
-        // Exit codes 0 and kExitLeftBehind are ends, not deaths, and are not started again; only 0
-        // keeps the run well.
+        // Exit codes 0 and kExitLeftBehind are ends, not deaths, and are not started again unless a
+        // command asked for that; only 0 keeps the run well.
         if (hasExited && (code == 0 || code == kExitLeftBehind)) {
+            const bool isAskedFor = !isStopping_ && board.state == State::kStopping;
             board.state = isStopping_ ? State::kStopped : State::kDone;
             isWell_ = isWell_ && code == 0;
             Tell(board, "{}",
                  code == 0 ? "ended" : "ended, and left something behind: " + LogAndWords(board));
+            if (isAskedFor) {
+                Settle(board);
+            }
             return;
         }
         ++board.deaths;
@@ -465,9 +475,20 @@
         } else {
             Tell(board, "ended with {}: {}", code, LogAndWords(board));
         }
-        if (!isStopping_) {
+        // An end that a command asked for is no reason for a pause, even when it was a death.
+        if (!isStopping_ && board.state == State::kStopping) {
+            Settle(board);
+        } else if (!isStopping_) {
             PutOff(board);
         }
+    }
+
+    // For a board without a process, after a command: a held one stays stopped, any other is due at
+    // the next Attend. With quickDeaths 0 its next pause is the shortest.
+    static void Settle(Board &board) {
+        board.state = board.isHeld ? State::kStopped : State::kWaiting;
+        board.dueMs = board.isHeld ? kNever : 0;
+        board.quickDeaths = 0;
     }
 
     [[nodiscard]] std::string Work(const Board &board) const {
@@ -491,9 +512,9 @@
                                     MSG_DONTWAIT) == sizeof(beat)) {
             board.beat = beat;
             board.beatMs = NowMs();
-            // While stopping the baseline is kept, so beats do not reset the processor-time count
-            // against which a board that does not stop is judged.
-            if (!isStopping_) {
+            // While the chassis or this board alone is stopping the baseline is kept, so beats do
+            // not reset the processor-time count against which a board that does not stop is judged.
+            if (!isStopping_ && board.state != State::kStopping) {
                 BeginToWait(board, board.beatMs);
             }
             board.hasBeat = true;
@@ -514,17 +535,18 @@
 
     // When a board is dead if it has said nothing.
     [[nodiscard]] uint64_t SilentMs(const Board &board) const {
-        // A board is not watched for silence when it has no process, is paused, silentMs is 0 or
-        // the chassis is stopping.
-        const bool isWatched =
-            board.Runs() && board.state != State::kPaused && chassis_.silentMs != 0 && !isStopping_;
+        // A board is not watched for silence when it has no process, is paused or stopping,
+        // silentMs is 0 or the chassis is stopping.
+        const bool isWatched = board.Runs() && board.state != State::kPaused &&
+                               board.state != State::kStopping && chassis_.silentMs != 0 &&
+                               !isStopping_;
         return isWatched ? board.awaitedMs + chassis_.silentMs : kNever;
     }
 
     // What its time has come for.
     void Attend(Board &board) {
         // A due time without a process is a restart; with one it can only be the stop deadline set
-        // by BeginStop; otherwise the silence deadline is checked.
+        // by AskToEnd; otherwise the silence deadline is checked.
         const uint64_t nowMs = NowMs();
         if (board.dueMs <= nowMs && !board.Runs()) {
             Start(board);
@@ -555,31 +577,40 @@
         (void)send(board.process.control.Get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
+    // Orders a running board to stop, and sets the deadline at which Attend kills it. SIGCONT lets
+    // a paused one hear the order.
+    void AskToEnd(Board &board) const {
+        Order(board, ChassisOrder::kStop);
+        (void)kill(-board.process.pid, SIGCONT);
+        BeginToWait(board, NowMs());
+        board.dueMs = board.awaitedMs + chassis_.stopMs;
+    }
+
     void BeginStop() {
         if (isStopping_) {
             return;
         }
         isStopping_ = true;
         for (Board &board : boards_) {
-            if (board.Runs()) {
-                Order(board, ChassisOrder::kStop);
-                (void)kill(-board.process.pid, SIGCONT);
-                BeginToWait(board, NowMs());
-                board.dueMs = board.awaitedMs + chassis_.stopMs;
+            // One that is stopping already has its order, and keeps its deadline.
+            if (board.Runs() && board.state != State::kStopping) {
+                AskToEnd(board);
             } else if (board.state == State::kWaiting) {
-                // A board waiting to be started again makes the run not well; one never started
-                // does not.
-                isWell_ = isWell_ && board.starts == 0;  // it should run, and does not
+                // A board that waits out a pause makes the run not well; one that is due at once,
+                // since it was never started or a command has just asked for it, does not.
+                isWell_ = isWell_ && board.dueMs == 0;  // it should run, and does not
                 board.state = State::kStopped;
                 board.dueMs = kNever;
             }
         }
     }
 
-    // True when no board runs and none waits to be started.
+    // True when no board runs, none waits to be started, and none is held for a later start. Once
+    // the chassis is stopping, held boards do not count.
     [[nodiscard]] bool IsOver() const {
-        return std::none_of(boards_.begin(), boards_.end(), [](const Board &board) {
-            return board.Runs() || board.state == State::kWaiting;
+        return std::none_of(boards_.begin(), boards_.end(), [this](const Board &board) {
+            return board.Runs() || board.state == State::kWaiting ||
+                   (board.isHeld && !isStopping_);
         });
     }
 
@@ -633,9 +664,54 @@
                    : fmt::format("error: {} is {}\n", found->given->name, NameOf(found->state));
     }
 
+    // "stop" with a name: a process is asked to end, and a board that waits for its next start does
+    // not get it. "ok" says that this has begun, not that the process is gone.
+    std::string Hold(Board &board) const {
+        const bool canStop = board.Runs() || board.state == State::kWaiting;
+        if (board.isHeld || !canStop) {
+            return fmt::format("error: {} {}\n", board.given->name,
+                               board.isHeld ? "is stopped already" : "does not run");
+        }
+        board.isHeld = true;
+        if (!board.Runs()) {
+            Settle(board);
+        } else if (board.state != State::kStopping) {
+            AskToEnd(board);
+            board.state = State::kStopping;
+        }
+        return "ok\n";
+    }
+
+    // "start": for a board without a process, whatever the reason. One that is still stopping is
+    // started once its process has ended.
+    static std::string Release(Board &board) {
+        if (board.Runs() && board.state != State::kStopping) {
+            return "error: " + board.given->name + " runs already\n";
+        }
+        board.isHeld = false;
+        if (!board.Runs()) {
+            Settle(board);
+        }
+        return "ok\n";
+    }
+
+    // A board that does not run, or is stopping already, only has to be started.
+    std::string Restart(Board &board) const {
+        if (!board.Runs() || board.state == State::kStopping) {
+            return Release(board);
+        }
+        AskToEnd(board);
+        board.state = State::kStopping;
+        return "ok\n";
+    }
+
     // SIGSTOP to the whole group; SilentMs ignores a paused board, so it is not killed for
     // silence.
     static std::string Pause(Board &board) {
+        // Stopped by SIGSTOP, it could not follow the order to end.
+        if (board.state == State::kStopping) {
+            return "error: " + board.given->name + " is stopping\n";
+        }
         if (!board.Runs() || board.state == State::kPaused) {
             return fmt::format("error: {} {}\n", board.given->name,
                                board.Runs() ? "is paused already" : "does not run");
@@ -704,6 +780,16 @@
         }
         if (verb == "pause" || verb == "resume") {
             return verb == "pause" ? Pause(*board) : Resume(*board);
+        }
+        if (verb == "stop" || verb == "start" || verb == "restart") {
+            // BeginStop has given its orders: a board started now would never get one.
+            if (isStopping_) {
+                return "error: the chassis is stopping\n";
+            }
+            if (verb == "stop") {
+                return Hold(*board);
+            }
+            return verb == "start" ? Release(*board) : Restart(*board);
         }
         if (verb == "cut" || verb == "join") {
             return Cut(*board, verb == "cut");
